When beast_ws_echo gets SIGTERM or SIGINT, it stops at once and drops its open connections. A client sees its TCP connection end with no WebSocket close frame, possibly partway through an echo, and cannot tell an orderly stop from a crash. On either signal the server should stop accepting, let an echo that is already being sent finish, and close each established session with status 1001 (going away). Connections still in the opening handshake can simply be dropped. It must still exit 0, within about a second even if a client never answers. Serving should stay as it is.

The stop path today is a single call. The handler on `signals` calls `ioc.stop()`, `ioc.run()` returns, and `main` returns 0. Whatever the sessions were doing is abandoned: their pending operations are destroyed together with the `io_context`, and the sockets close as a side effect. No code sends a close frame.

For a WebSocket client that is an abnormal closure. If it is waiting in a read, it gets an end of stream or a reset where the protocol promises a close frame with a status code. For a measuring peer this matters, because a client that counts failed reads counts the server's own shutdown among them, and a real failure near the end of a run looks just the same.

An echo in progress is the worse case. The comment in `OnRun` says that Beast sends a message longer than its 4 KiB write buffer as several frames, one write each. If the signal arrives while a 16 KiB echo is going out, the client can hold the first frames of a message whose end never comes.

I keep the signal handler as it is and do the orderly part in `main`, after `ioc.run()` returns. Stopping an `io_context` does not discard its queued handlers or pending operations, so after `ioc.restart()` the same sessions can carry on. `ioc.run_for(kCloseTime)` then returns either when no work is left, which means that every session has ended, or when the time is up. That gives both the early exit and the bound without a deadline timer, which would itself count as work and would have to be cancelled when the last session ends.

`main` needs a way to reach the sessions, since each one is kept alive only by the handlers it has pending. I add a `SessionSet` of raw pointers: a session adds itself in its constructor and removes itself in its destructor. A list of weak pointers in `Listener` would also work, but it would grow with every connection unless something pruned it. No lock is needed, because one thread runs the context and `CloseAll` is called from that same thread between two runs.

The set's lifetime needs care. If the time runs out with sessions still open, the `io_context` destructor destroys their handlers, which destroys the sessions, which then call `Remove`. The set must therefore outlive the context, so I declare it before `ioc` in `main`. For the same reason it cannot be a member of `Listener`, which may be gone by then.

`CloseAll` must not disturb the set while it walks it. `Shutdown` only dispatches `OnShutdown` to the session's own strand, as `Run` does with `OnRun`. Because `CloseAll` runs while no thread is inside the context, the handler is queued and not called inline, so no session can be destroyed during the loop. The queued handler also holds a `shared_ptr`, so the session is still alive when `OnShutdown` runs.

`OnShutdown` meets a session in one of three states. Before the opening handshake is done there is no WebSocket to close, so it closes the TCP stream, and the pending accept then completes with an error. If a write is under way, it only sets `closing_`, and `OnWrite` starts the close once the echo is out. Otherwise it calls `async_close` straight away, which Beast allows while a read is pending.

The write case has to be explicit. Beast also permits `async_close` during a write, but it lets control frames in between the frames of a fragmented message, and the rest of the write is then aborted. Calling it unconditionally would still cut the 16 KiB echo short, only with a close frame in the middle. Hence `writing_`, set just before `async_write` and cleared at the top of `OnWrite`.

Completions that arrive after the close has begun need different treatment from ordinary ones. `OnAccept` and `OnRead` return silently when `closing_` is set, because their errors are then the expected result of our own shutdown and would only put noise on stderr. `OnWrite` still reports a failure, since a write that was allowed to finish and did not is a real error. `OnClose` ignores its error code: when the pending read is the operation that meets the client's close frame, the close can complete with `operation_aborted` although everything went well.

A message that the session reads only after the close has begun is not echoed. I accept that, because no data frame may follow our close frame, and the client learns from status 1001 that the server is leaving. An echo already being written is the one that must be completed, since part of it may already be with the client.

The listener needs a matching stop. Closing the acceptor makes the waiting accept complete with an error, but an accept that had already succeeded may be queued when the context stops, and its handler runs in the second phase. Without a check it would start a session that nobody tells to close. `Listener::OnAccept` therefore returns first if the acceptor is no longer open, which drops that socket and also keeps the expected abort off stderr.

Take an idle client that has completed one echo when SIGTERM comes. Today it sees the connection end without a frame. With the new code it receives a close frame with 1001 and replies, TCP is torn down, and the process exits 0 as soon as the last such session is done. If a client never replies, `run_for` gives up after the one second of `kCloseTime` and the process exits 0 anyway. A second signal during that second changes nothing, because the signal set still catches it and no handler is waiting.

A test should pin down four things: an idle client reads 1001 after SIGTERM; a client whose large echo is being written receives the whole message before the close; a client that has sent only part of its upgrade request is dropped without delaying the exit; and a client that ignores the close frame holds the exit up by no more than about a second. Each should also see exit status 0. Whatever starts this program probably waits for it to exit after the signal, so it is worth checking that its patience exceeds one second. On the echo path the cost is a few boolean operations per message, and the set is touched only when a session begins or ends, so the measured figures should not move.

@@ -8,12 +8,16 @@
 // connection (see Session::OnRun).
 //
 // usage: beast_ws_echo --port N     (port 0: a free port; it listens on 127.0.0.1)
-// Prints "Listening on port N (Boost X.Y.Z)" once listening; exits 0 on SIGTERM or SIGINT. Any path
-// is answered; the bench asks for /ws/echo, as it does of quorvin-serve.
+// Prints "Listening on port N (Boost X.Y.Z)" once listening. On SIGTERM or SIGINT it stops
+// accepting, closes its sessions with status 1001 (going away), and exits 0 once they have ended
+// or a second has passed. Any path is answered; the bench asks for /ws/echo, as it does of
+// quorvin-serve.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -35,10 +39,41 @@
   std::fprintf(stderr, "beast_ws_echo: %s: %s\n", what, ec.message().c_str());
 }
 
-// One connection: the handshake, then read, echo, read again, until the client closes.
+// How long the sessions have to end, all together, once the server is told to stop.
+constexpr std::chrono::seconds kCloseTime{1};
+
+class Session;
+
+// The sessions that exist, so that they can be closed when the server is told to stop. One thread
+// runs everything here, so the set needs no lock.
+class SessionSet {
+ public:
+  void Add(Session* session) { sessions_.insert(session); }
+  void Remove(Session* session) { sessions_.erase(session); }
+
+  // Asks each session to close. Call it while the io_context is not running: the closing is
+  // queued there, so no session ends, and leaves the set, during the loop.
+  void CloseAll();
+
+ private:
+  std::unordered_set<Session*> sessions_;
+};
+
+// One connection: the handshake, then read, echo, read again, until the client closes or the
+// server is told to stop.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket&& socket) : ws_(std::move(socket)) {}
+  Session(tcp::socket&& socket, SessionSet& sessions)
+      : ws_(std::move(socket)), sessions_(sessions) {
+    sessions_.Add(this);
+  }
+  ~Session() { sessions_.Remove(this); }
+
+  // Closes the session, after the echo being sent if there is one.
+  void Shutdown() {
+    net::dispatch(ws_.get_executor(),
+                  beast::bind_front_handler(&Session::OnShutdown, shared_from_this()));
+  }
 
   void Run() {
     // The handshake runs in the socket's executor, as the example posts it there.
@@ -48,7 +83,8 @@
 
  private:
   void OnRun() {
-    // The one departure from the example: Nagle's algorithm off, as any server of requests and
+    // The one departure from the example while it serves (the other is how it stops, see
+    // OnShutdown): Nagle's algorithm off, as any server of requests and
     // answers has it. Beast sends a message longer than its 4 KiB write buffer as several
     // frames, one write each; with Nagle on, the second waits for the client's delayed ACK
     // (40 ms) and a 16 KiB echo measures that timer instead of the server.
@@ -59,8 +95,32 @@
     ws_.async_accept(beast::bind_front_handler(&Session::OnAccept, shared_from_this()));
   }
 
+  void OnShutdown() {
+    closing_ = true;
+    if (!accepted_) {
+      // No WebSocket yet, so there is no close frame to send: drop the connection.
+      beast::get_lowest_layer(ws_).close();
+    } else if (!writing_) {
+      DoClose();
+    }
+    // Otherwise OnWrite closes. A close now could go out between two frames of the echo, and
+    // Beast would abort the rest of it.
+  }
+
+  void DoClose() {
+    ws_.async_close(websocket::close_code::going_away,
+                    beast::bind_front_handler(&Session::OnClose, shared_from_this()));
+  }
+
+  void OnClose(beast::error_code) {
+    // The session is over however this went. An error is no news: if the pending read met the
+    // client's close frame first, the close ends with operation_aborted.
+  }
+
   void OnAccept(beast::error_code ec) {
+    if (closing_) return;  // OnShutdown dropped the connection
     if (ec) return Fail(ec, "accept");
+    accepted_ = true;
     DoRead();
   }
 
@@ -69,27 +129,40 @@
   }
 
   void OnRead(beast::error_code ec, std::size_t) {
+    if (closing_) return;  // nothing may be sent after the close frame; async_close reads the rest
     if (ec == websocket::error::closed) return;  // the client closed the session
     if (ec) return Fail(ec, "read");
     ws_.text(ws_.got_text());
+    writing_ = true;
     ws_.async_write(buffer_.data(),
                     beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
   }
 
   void OnWrite(beast::error_code ec, std::size_t) {
+    writing_ = false;
     if (ec) return Fail(ec, "write");
     buffer_.consume(buffer_.size());
+    if (closing_) return DoClose();
     DoRead();
   }
 
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
+  SessionSet& sessions_;
+  bool accepted_ = false;  // the opening handshake is done
+  bool writing_ = false;   // an echo is being sent
+  bool closing_ = false;   // the server is stopping
 };
 
-// Accepts connections and starts a session for each.
+void SessionSet::CloseAll() {
+  for (Session* session : sessions_) session->Shutdown();
+}
+
+// Accepts connections and starts a session for each, until it is stopped.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
-  Listener(net::io_context& ioc, tcp::endpoint endpoint) : ioc_(ioc), acceptor_(ioc) {
+  Listener(net::io_context& ioc, SessionSet& sessions, tcp::endpoint endpoint)
+      : ioc_(ioc), acceptor_(ioc), sessions_(sessions) {
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(net::socket_base::reuse_address(true));
     acceptor_.bind(endpoint);
@@ -100,6 +173,13 @@
 
   void Run() { DoAccept(); }
 
+  // Stops listening, which also ends the accept that is waiting.
+  void Stop() {
+    beast::error_code ec;
+    acceptor_.close(ec);
+    if (ec) Fail(ec, "close");
+  }
+
  private:
   void DoAccept() {
     acceptor_.async_accept(net::make_strand(ioc_),
@@ -107,18 +187,21 @@
   }
 
   void OnAccept(beast::error_code ec, tcp::socket socket) {
+    // Stopped: a connection accepted just before is dropped, as no one would close its session.
+    if (!acceptor_.is_open()) return;
     if (ec) {
       // As the example does: stop accepting rather than spin on an error that repeats (out of
       // descriptors). The bench raises the limit beforehand, and counts what was not accepted.
       Fail(ec, "accept");
       return;
     }
-    std::make_shared<Session>(std::move(socket))->Run();
+    std::make_shared<Session>(std::move(socket), sessions_)->Run();
     DoAccept();
   }
 
   net::io_context& ioc_;
   tcp::acceptor acceptor_;
+  SessionSet& sessions_;
 };
 
 }  // namespace
@@ -133,10 +216,13 @@
     std::fputs("beast_ws_echo: --port takes 0 to 65535\n", stderr);
     return 2;
   }
+  // Declared before the context, whose destructor destroys the sessions still open then.
+  SessionSet sessions;
   // The concurrency hint of 1 tells Asio that one thread runs the context, as it does here.
   net::io_context ioc{1};
   auto listener = std::make_shared<Listener>(
-      ioc, tcp::endpoint{net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+      ioc, sessions,
+      tcp::endpoint{net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
   listener->Run();
   // The Boost release goes into the bench's report beside the figures.
   std::printf("Listening on port %u (Boost %d.%d.%d)\n", listener->Port(), BOOST_VERSION / 100000,
@@ -146,5 +232,12 @@
   net::signal_set signals(ioc, SIGINT, SIGTERM);
   signals.async_wait([&ioc](beast::error_code, int) { ioc.stop(); });
   ioc.run();
+
+  // A signal stopped the context. Run it again to close the sessions: run_for returns when the
+  // last has ended, or when the time is up and some client has not answered.
+  listener->Stop();
+  ioc.restart();
+  sessions.CloseAll();
+  ioc.run_for(kCloseTime);
   return 0;
 }
